After a menu or dialog closes, `KeyboardReturn` asks for the keyboard once and then only watches. If the window manager parks the keyboard on its own window just after that request, the window stays without it, and the step runs two seconds later in a window that cannot take typing. While the wait lasts, a showing window should ask again from time to time as long as the keyboard is with no window or with the window manager. If the user turns to another application meanwhile, that application should keep the keyboard, and the step should run promptly instead of after the full two seconds.

The wait begins with a single `peer->grabFocus()`, after which `poll()` runs every 50 ms. Each poll asks `holdsKeyboardFocus` whether the server gives the keyboard to this window's peer, and records the answer in `serverGaveIt_` so that the next poll can finish. A poll that gets false does nothing more, so the counter climbs to 40 and `finish()` runs regardless. The poll therefore knows that the window lacks the keyboard, but neither finds out who has it nor acts on that.

The weak point is the single request. The X server and the window manager act independently of this process, so a window manager can move the focus to its own window after our request has been served. Openbox is known to park the focus that way once a menu's window goes. The request is then spent, and unless something else hands the keyboard back, the step runs at the limit in a window that still cannot receive keys. That defeats the purpose of waiting, because whatever takes the keyboard in the step is supposed to keep it.

Suppose the window manager takes the focus just after the request. Under the present lines, every poll gets false from `holdsKeyboardFocus`, and the step runs at poll 40, after 2000 ms, with the keyboard still on the window manager's window. Under the new lines, poll 5, at 250 ms, finds `KeyboardFocusHolder::windowManager` and calls `grabFocus()` again. If the server grants it, poll 6 sets `serverGaveIt_` and poll 7 finishes at 350 ms at the latest; a focus change reported by JUCE can end the wait sooner.

Asking on every poll would be simpler, but it would send a request every 50 ms while a window manager may still be handling the previous one, and the two could keep overriding each other. I ask on every fifth poll instead, which leaves a quarter of a second between requests. Because poll 40 finishes before it reaches that check, a wait makes at most seven further requests, at polls 5 to 35. The limit of 40 polls stays, so the two seconds that callers are promised still hold.

A repeated request must not take the keyboard from anyone. I therefore ask `keyboardFocusHolder()` first and repeat the request only for `noWindow` and `windowManager`. If another window of this application has taken the keyboard since the wait began, the user may well have opened it, so it keeps the keyboard and the wait simply continues. The same holds where there is no X display, since the function then reports `thisApplication`. I also require `isShowing()`, because a window hidden or minimised during the wait has no business asking for the keyboard.

The same question covers the user switching to another application during the wait. `afterClosing` already promises to run the step at once when another application holds the keyboard at the time of the call, so waiting out the limit in `poll()` is inconsistent with that. If the switch happens at 120 ms, the present lines run the step at 2000 ms, while the new lines run it at the 150 ms poll. The cost is that a window manager passing the focus briefly through another application's window could end the wait early if a poll falls in that moment. I accept this, because the check at the start of the wait carries the same risk.

The order inside `poll()` matters. The window's own claim is checked first, so a window that has just received the keyboard still gets its extra turn through `serverGaveIt_`. `finish()` may run a step that destroys the `KeyboardReturn`, so the method returns straight after it and touches no member. A window without a peer still just waits, as it does now. The comment above `poll()` also has to describe the repeated request and the early end.

Tests should pin down that a window whose first request is overridden gets the keyboard before the two seconds are up, and that the step runs exactly once. Another case should give the focus to a foreign client during the wait, then check that the step runs at the next poll and that the client still holds the focus when the step starts. A third should hide the window and check that it makes no further request. These cases need a real X server, and probably a small second client to play the other application.

@@ -8,6 +8,18 @@
 
 namespace torvane {
 namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Two seconds in all.
+constexpr int kMostPolls = 40;
+// A quarter of a second between two requests: time for a window manager to act on the one before.
+constexpr int kPollsPerRequest = 5;
+
+// Whether the keyboard is with no window, or parked with the window manager: asking for it then takes
+// it from no one.
+bool isUnclaimed(KeyboardFocusHolder holder) {
+    return holder == KeyboardFocusHolder::noWindow || holder == KeyboardFocusHolder::windowManager;
+}
 
 bool isIn(const juce::Component* focused, const juce::Component& window) {
     return focused != nullptr && focused->getTopLevelComponent() == &window;
@@ -35,12 +47,17 @@
     peer->grabFocus();
     polls_ = 0;
     serverGaveIt_ = false;
-    poll_ = scheduler_.repeatEvery(std::chrono::milliseconds(50), [this] { poll(); });
+    poll_ = scheduler_.repeatEvery(kPollInterval, [this] { poll(); });
 }
 
 // A window manager may hand the keyboard back to a window that had it all along, without a word: once
 // the server gives it to the window, whatever word it sent of that has come a turn later, and then
-// the window has it. Whatever happens, the step runs after a while.
+// the window has it.
+//
+// It may also park the keyboard with a window of its own just after the window asked for it, and the
+// request is lost: while no one claims the keyboard, the window asks again now and then. Where the
+// user turns to another application meanwhile, that one keeps it and the step waits no longer.
+// Whatever happens, the step runs after a while.
 void KeyboardReturn::poll() {
     // The window's word that it has the keyboard back may wait in Xlib's queue until the next key,
     // and then hand the keyboard to the component that had it before.
@@ -50,11 +67,23 @@
         cancel();
         return;
     }
-    if (serverGaveIt_ || ++polls_ >= 40) {
+    if (serverGaveIt_ || ++polls_ >= kMostPolls) {
         finish();
         return;
     }
-    if (auto* peer = window_->getPeer()) serverGaveIt_ = holdsKeyboardFocus(*peer);
+    auto* peer = window_->getPeer();
+    if (peer == nullptr) return;
+    serverGaveIt_ = holdsKeyboardFocus(*peer);
+    if (serverGaveIt_) return;
+    const auto holder = keyboardFocusHolder();
+    if (holder == KeyboardFocusHolder::anotherApplication) {
+        finish();  // as where the user had turned to it before the wait
+        return;
+    }
+    // Another window of this application that has the keyboard by now keeps it, and a window hidden or
+    // minimised meanwhile does not ask.
+    const bool requestIsDue = polls_ % kPollsPerRequest == 0;
+    if (requestIsDue && isUnclaimed(holder) && window_->isShowing()) peer->grabFocus();
 }
 
 void KeyboardReturn::cancel() {
